The panel tests check that Tab skips hidden and disabled children only while those children stay that way. Cover a child that is shown, enabled or hidden again later, so that a tab order stuck in its initial state would be noticed.

The opening comment promises that hidden and disabled children are skipped, and the last check of the present tab-stop test expects GetNextTabStop(a, true) on top to give b, because the hidden and the disabled child are passed over. That describes one fixed state. In a running program children are shown, hidden, enabled and disabled while their panel exists, and these checks would still pass if the skipping were decided once and then kept. The risk is plausible, because the child list sorts its tab order lazily, on a change count. A later optimisation could easily store the skipping together with that order.

I change the state step by step within one test and query the same panel after each step. Building a second panel with other initial states would be the obvious alternative, but it would again test only a starting state and miss a stale order. The existing controls are enough, so the fixture needs no new child. I also send one real Tab key, because GetNextTabStop could be right while the key handling used something else.

Once hidden is shown, the stop after b is hidden, and the stop after hidden is a, since disabled is still out. That second check proves that the two conditions are judged separately for each child. Once disabled is enabled, the stop after hidden is disabled, and GetNextTabStop(a, true) gives disabled where it gave b before. Tab from b should then log "top tab from b" and "hidden first". Hiding hidden again makes disabled the stop after b, which covers the way back.

I clear FocusLog just before the key, so the comparison covers that key press alone. I keep to plain children and leave out hiding a whole nested panel, whose handling probably needs its own check. The opening comment should also say that the skipping lasts only as long as the state does.

@@ -1,5 +1,6 @@
-// The panel: Tab through nested panels both ways, hidden and disabled children skipped, Ctrl+Tab
-// passed up, unhandled keys climbing to the global hot keys, and the sibling-key registration.
+// The panel: Tab through nested panels both ways, hidden and disabled children skipped for as long
+// as they are hidden or disabled, Ctrl+Tab passed up, unhandled keys climbing to the global hot
+// keys, and the sibling-key registration.
 
 #include "ButtonTestSupport.h"
 
@@ -169,6 +170,24 @@
     EXPECT_EQ(top->GetNextTabStop(a, true), b);
 }
 
+TEST_F(PanelTest, TabStopsFollowChildrenShownEnabledOrHiddenLater)
+{
+    // Each child joins the order at its own tab stop as soon as it can take the focus.
+    hidden->SetVisible(true);
+    EXPECT_EQ(top->GetNextTabStop(b, false), hidden);
+    EXPECT_EQ(top->GetNextTabStop(hidden, false), a) << "the disabled child is still no stop";
+    disabled->SetEnabled(true);
+    EXPECT_EQ(top->GetNextTabStop(hidden, false), disabled);
+    EXPECT_EQ(top->GetNextTabStop(a, true), disabled);
+
+    FocusLog().clear();
+    top->OnTabKey(Key(kTab, {b}));
+    EXPECT_EQ(FocusLog(), (std::vector<std::string>{"top tab from b", "hidden first"}));
+
+    hidden->SetVisible(false);
+    EXPECT_EQ(top->GetNextTabStop(b, false), disabled) << "a child hidden again is passed over";
+}
+
 TEST_F(PanelTest, AnUnhandledKeyClimbsToTheGlobalHotKeys)
 {
     KeyCode f5;
